Layer recognition by name fails as soon as a stray blank sits before or after the name. A name made up of blanks alone also hides the source's name. Blanks around a name, meaning spaces, tabs, no-break spaces and ideographic spaces, should not affect the match, and an all-blank layer name should count as none given. Blanks inside a name must still matter, so that different names stay different.

At present `compare` treats a name as empty only when its first unit is zero. Otherwise it walks both texts while their units agree, and it reports `Match::same` only if both stop at the same unit. That is exact equality, which is strict for text that a user can retype in the timeline. A trailing space is hard to see there, yet it is enough to give `Match::different`. The backing solid code asks `layer_goes_by` about `kBackingName` and stores the answer in `ours`, so a layer with such a slip is probably taken for somebody else's.

Take the sought name "Backing" and a layer named "Backing " with one trailing space. Today the loop stops with `text` at the space and `name` at its terminating zero, so the result is `Match::different`. With the new lines the blanks left in either text are skipped, both sides reach zero, and the result is `Match::same`. Now take a layer whose own name is three spaces and whose source is called "Backing". Today the first space already differs from 'B', so the own name gives `Match::different` and the source name is not consulted. With the new lines the leading blanks are skipped first, the own name turns out to be `Match::empty`, and the source name decides.

I do this inside `compare` because both the own name and the source name pass through it, so they follow one rule. Copying each name into a trimmed string would also work, but it allocates memory while a host handle is locked, and an exception at that point would bypass the unlock. Moving a pointer over the blanks needs no memory and cannot fail. I treat both arguments alike, so a sought name that carries an outer blank itself still matches.

The inside of a name stays strict. "Backing  A" with two spaces against "Backing A" stops at the second space facing 'A'. Skipping blanks in the first text then lands on 'A', which is not zero, so the result is `Match::different`. "Backing" against "Backing A" differs too, because skipping the space in the longer name leads to 'A'. The skipping cannot run past the end of a text, since the terminating zero is not a blank. I keep the set of blanks short and explicit instead of using the locale-dependent classification functions, and I include the ideographic space because Japanese input methods produce it easily.

The comments on `compare` and on the source-name fallback need to describe the wider meaning of an empty name. Tests should pin down a match with leading blanks, one with trailing blanks, and the fallback from an all-blank own name to the source name. They should also check that an extra blank inside a name, or a further word after it, still gives no match.

@@ -1,8 +1,8 @@
 /*
  * Answers set-up's questions about sizes and names through the host's comp, item, layer and memory
  * suites. Sizes come from the item behind a comp or a layer. Names are compared in UTF-16 while
- * their memory handles are locked: first the layer's own name, then its source's name, only when
- * the own name is empty.
+ * their memory handles are locked, without regard to blanks around them: first the layer's own
+ * name, then its source's name, only when the own name is empty or all blanks.
  */
 #include "instance/layer_query.h"
 
@@ -14,18 +14,32 @@
 
 enum class Match { empty, different, same };
 
-/// Compares two zero-terminated texts, reading neither past its end nor past the first difference.
+/// Tells the blanks that slip into a typed name: space, tab, no-break space, ideographic space.
+bool is_blank(A_UTF16Char unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+/// Finds the first unit that is not a blank, at the latest the terminating zero.
+const A_UTF16Char *skip_blanks(const A_UTF16Char *text) {
+    while (is_blank(*text)) ++text;
+    return text;
+}
+
+/// Compares two zero-terminated texts without regard to blanks around them, reading neither past
+/// its end. Blanks inside a text count.
 Match compare(const A_UTF16Char *text, const A_UTF16Char *name) {
-    // An empty text is neither a match nor a mismatch, so the caller can fall back to another
-    // name.
+    text = skip_blanks(text);
+    name = skip_blanks(name);
+    // A text that is empty or all blanks is neither a match nor a mismatch, so the caller can fall
+    // back to another name.
     if (*text == 0) return Match::empty;
     while (*text != 0 && *text == *name) {
         ++text;
         ++name;
     }
-    // The two texts end together only when they are equal: "ab" against "abc" stops at text's end
-    // facing 'c' and gives different.
-    return *text == *name ? Match::same : Match::different;
+    // The texts are equal only when nothing but blanks is left of both: "ab " against "ab" gives
+    // same, "ab" against "ab c" leaves 'c' and gives different.
+    return *skip_blanks(text) == 0 && *skip_blanks(name) == 0 ? Match::same : Match::different;
 }
 
 A_Err compare_handle(AEGP_MemorySuite1 &memory, AEGP_MemHandle handle, const A_UTF16Char *name,
@@ -80,7 +94,7 @@
                                                 source_name.receive());
     });
     chain.step([&] { return compare_handle(memory, own_name.get(), name, match); });
-    // The source name is consulted only when the layer's own name is empty or missing.
+    // The source name is consulted only when the layer's own name is missing, empty or all blanks.
     if (match == Match::empty) {
         chain.step([&] { return compare_handle(memory, source_name.get(), name, match); });
     }
